The Search Disk dialog holds a single pattern. Searching for a second one replaces the first, and switching between Hexadecimal and ASCII empties the field, so anyone alternating between a few signatures retypes them every time. Pressing Up and Down in the pattern field should step through the patterns searched for since the program started, up to sixteen, latest first and without repeats. A recalled pattern should come back in the mode it was searched in. Something typed but not yet searched for should return on stepping back down. While a search runs, the two keys should leave the field alone.

The dialog has room for one pattern. `SearchPattern`, `HexPatternText`, `NibbleCount` and `SearchHexMode` in `EditorState` describe what the field holds now, and nothing records what was searched for before. In text mode `start_search` reads the field straight over `SearchPattern`, so the previous text is gone as soon as the next search begins.

Changing mode loses the pattern even without a second search. `choose_hex_mode` zeroes the first two bytes, empties `HexPatternText`, sets the field to an empty string and resets the digit count. `choose_ascii_mode` empties the field in the same way. Somebody checking a disk for a text and then for a byte signature pays for each change of mode by typing the pattern again.

Take a search for the text `boot`, then a change to hexadecimal and a search for 55 AA. Under the present lines, going back to ASCII gives an empty field with `SearchPattern[0]` equal to 0, and `boot` exists nowhere any more. With a history, one press of Up from 55 AA puts `boot` in the field, sets `SearchHexMode` to 0 and ticks the ASCII button. Down then brings 55 AA back with `NibbleCount` at 4 and `NextNibbleHigh` at 1, so the next digit typed starts a third byte.

Up and Down are the natural keys. In a one-line edit control they only move the caret sideways, which Left and Right do as well. They do have a real use on the dialog's other controls, so I take them only when the message is addressed to `IDC_PATTERN`. I also require at least one remembered pattern, so before the first search the keys behave as they do now.

The check belongs in the dialog's own loop, next to the F3 check and ahead of `hex_mode_lets_through` and `IsDialogMessageA`. Subclassing the edit control would work too, but this loop already intercepts keys, and a second mechanism for two more keys would be harder to follow. The comment on the hex filter says that the arrows work in both modes, so it needs a qualification for these two keys in the field.

What I store must be enough to rebuild the field. For text, the characters and their count are enough. For hex I need the bytes, the number of digits and the text shown, because rebuilding that text from the bytes might not give the letters in the case in which they were typed. I therefore copy `HexPatternText` as it stands. One small struct holds all of this, with array sizes taken from the members of `EditorStateData` so that they cannot drift apart.

For the position in the history I considered an index that every edit of the field would have to reset. That means touching digit entry, digit removal, the mode buttons and text notifications, and a missed place would leave the index wrong. Because the history holds each pattern once, the position can be found by comparing the field's present pattern with the list. A pattern that is not in the list is simply something not yet searched for.

That case needs care, because Up would otherwise destroy what the user was typing. When Up starts from a pattern outside the list, I keep a copy, and Down from the latest remembered pattern shows it again. This has to work for half a byte too. With the digits 4, F and 5 entered, the stored length is 3, and showing the entry again sets `NextNibbleHigh` to 0, so the next digit completes the second byte. An empty field is kept the same way, and Down returns to it. Once the kept pattern has itself been searched for, it is in the history, so the separate copy is dropped.

Recording belongs in `start_search`, after the pattern has been read and before `SearchBusy` is set. The main window's Find Next and Find Previous commands reach the dialog through `find_again`, so those searches are recorded there as well. Repeating a search moves its entry to the front instead of adding another. An empty pattern still goes to the worker with length 0, as it does now, but it is not remembered. With sixteen entries present, a new pattern pushes out the oldest.

Showing an entry writes the shared pattern state and the field, then puts the caret at the end so that a recalled text can be extended straight away. It may also change the mode, which means that both mode buttons must be set: `CheckDlgButton` on one of them does not clear the other. I turn `show_match_case` into a function that sets the two buttons as well as Match case, and dialog initialisation can use it too.

The two mode functions then become a special case: choosing a mode shows an empty entry in that mode. This keeps today's result, an empty field with no digits counted, and leaves one place where a mode change is written. The difference is that the whole of `SearchPattern` is zeroed rather than its first byte or two, and with a digit count of 0 the rest has no meaning anyway.

A running search deserves caution. `SearchBusy` marks the time in which the worker owns what it was given, and a recall would rewrite the pattern and possibly the mode. I ignore the two keys in the field during that time. The worker probably keeps its own copy of the pattern, but that would still have to be checked, and refusing costs the user little. Match case is not part of an entry: it stays as ticked, because it is a setting for the next search and not part of the pattern.

The history lives in static variables used only from the dialog's own code, so it needs no locking and survives closing and reopening the dialog. It is not written to disk. Because a recalled entry is copied into `SearchPattern`, a recalled text also appears when the dialog is reopened, even if it was not searched for again.

Tests should pin down several things: the `boot` and 55 AA sequence in both directions, including the mode buttons; a repeated search giving one entry; a seventeenth pattern dropping the first; an odd number of digits surviving Up and then Down; and both keys doing nothing while `SearchBusy` is set. A test should also check that Up on a mode button, or in the field before any search, still reaches the dialog as it does now.

@@ -30,7 +30,8 @@
 // In hex mode the pattern's keys are the accelerator table's commands for
 // the dialog, whichever window has the focus, and nothing is typed into the
 // field; the dialog's own keys (Tab, Enter, Escape, the arrows, a button's
-// letter) work in both modes. False: the key press is dropped.
+// letter) work in both modes; Up and Down in the field are taken before this
+// once there are patterns to recall. False: the key press is dropped.
 static bool hex_mode_lets_through(HWND dialog, MSG* msg) {
     if (msg->message != WM_KEYDOWN) return true;
     if (is_pattern_key(*msg) && TranslateAcceleratorA(dialog, EditorState.Accelerators, msg)) return false;
@@ -39,6 +40,24 @@
 }
 
 static void start_search(HWND dialog, SearchWay way);
+static void recall_pattern(HWND dialog, bool earlier);
+
+// A pattern as the dialog holds it: enough to show it and look for it again.
+struct PatternEntry {
+    char bytes[sizeof(EditorStateData::SearchPattern)];
+    char hex_text[sizeof(EditorStateData::HexPatternText)];  // as the field shows it in hex mode
+    BYTE length;  // characters, or hex digits in hex mode
+    BYTE hex_mode;
+};
+
+// The patterns searched for since the program started, each once, the
+// latest first: Up and Down in the pattern field step through them.
+constexpr int MAX_PAST_PATTERNS = 16;
+static PatternEntry PastPatterns[MAX_PAST_PATTERNS];
+static int PastPatternCount;
+// What Up found in the field and not among them: Down brings it back.
+static PatternEntry UnsearchedPattern;
+static bool HaveUnsearchedPattern;
 
 // F3 and Shift+F3 while the dialog is open: the next or previous match of
 // the pattern in it.
@@ -49,6 +68,13 @@
 static bool pattern_entered(HWND dialog) {
     if (EditorState.SearchHexMode == 1) return EditorState.NibbleCount > 0 && EditorState.NextNibbleHigh == 1;
     return GetWindowTextLengthA(GetDlgItem(dialog, IDC_PATTERN)) > 0;
+}
+
+// Up and Down in the pattern field, once there is a pattern to recall; on
+// the other controls they keep moving about the dialog.
+static bool is_recall_key(HWND dialog, const MSG& msg) {
+    return msg.message == WM_KEYDOWN && (msg.wParam == VK_UP || msg.wParam == VK_DOWN) && PastPatternCount > 0 &&
+           msg.hwnd == GetDlgItem(dialog, IDC_PATTERN);
 }
 
 // The dialog's own loop; a way other than Search Disk's starts at once
@@ -71,6 +97,10 @@
             if (pattern_entered(open)) start_search(open, GetKeyState(VK_SHIFT) < 0 ? SEARCH_PREVIOUS : SEARCH_NEXT);
             continue;
         }
+        if (open && is_recall_key(open, msg)) {
+            recall_pattern(open, msg.wParam == VK_UP);
+            continue;
+        }
         if (EditorState.SearchHexMode == 1 && !hex_mode_lets_through(open, &msg)) continue;
         if (open && IsDialogMessageA(open, &msg)) continue;
         TranslateMessage(&msg);
@@ -82,8 +112,10 @@
 
 void find_again(bool backwards) { run_search_dialog(backwards ? SEARCH_PREVIOUS : SEARCH_NEXT); }
 
-// Match case is a choice for text only.
-static void show_match_case(HWND dialog) {
+// The two mode buttons, and Match case, which is a choice for text only.
+static void show_mode(HWND dialog) {
+    CheckDlgButton(dialog, IDC_HEXADECIMAL, EditorState.SearchHexMode ? BST_CHECKED : BST_UNCHECKED);
+    CheckDlgButton(dialog, IDC_ASCII, EditorState.SearchHexMode ? BST_UNCHECKED : BST_CHECKED);
     CheckDlgButton(dialog, IDC_MATCH_CASE, EditorState.SearchMatchCase ? BST_CHECKED : BST_UNCHECKED);
     EnableWindow(GetDlgItem(dialog, IDC_MATCH_CASE), EditorState.SearchHexMode == 0);
 }
@@ -98,6 +130,34 @@
     SetDlgItemTextA(dialog, IDC_SEARCH_PROGRESS,
                     EditorState.SearchHexMode ? "At most 25 bytes."
                                               : "At most 49 characters.");
+}
+
+// The pattern as it stands in the dialog, half a byte included.
+static PatternEntry read_pattern_entry(HWND dialog) {
+    PatternEntry entry = {};
+    entry.hex_mode = EditorState.SearchHexMode;
+    if (entry.hex_mode == 1) {
+        memcpy(entry.bytes, EditorState.SearchPattern, sizeof entry.bytes);
+        memcpy(entry.hex_text, EditorState.HexPatternText, sizeof entry.hex_text);
+        entry.length = EditorState.NibbleCount;
+    } else {
+        entry.length = (BYTE)GetDlgItemTextA(dialog, IDC_PATTERN, entry.bytes, sizeof entry.bytes);
+    }
+    return entry;
+}
+
+// Makes entry the dialog's pattern, in the entry's own mode, with the caret
+// after it.
+static void show_pattern_entry(HWND dialog, const PatternEntry& entry) {
+    memcpy(EditorState.SearchPattern, entry.bytes, sizeof entry.bytes);
+    memcpy(EditorState.HexPatternText, entry.hex_text, sizeof entry.hex_text);
+    EditorState.SearchHexMode = entry.hex_mode;
+    EditorState.NibbleCount = entry.hex_mode ? entry.length : 0;
+    EditorState.NextNibbleHigh = EditorState.NibbleCount % 2 == 0 ? 1 : 0;
+    const char* text = entry.hex_mode ? entry.hex_text : entry.bytes;
+    SetDlgItemTextA(dialog, IDC_PATTERN, text);
+    SendDlgItemMessageA(dialog, IDC_PATTERN, EM_SETSEL, (WPARAM)strlen(text), (LPARAM)strlen(text));
+    show_mode(dialog);
 }
 
 static void enter_hex_digit(HWND dialog, UINT command) {
@@ -137,41 +197,74 @@
 
 static void choose_hex_mode(HWND dialog) {
     if (EditorState.SearchHexMode != 0) return;
-    EditorState.SearchPattern[0] = 0;
-    EditorState.SearchPattern[1] = 0;
-    EditorState.HexPatternText[0] = '\0';
-    SetDlgItemTextA(dialog, IDC_PATTERN, "");
-    EditorState.SearchHexMode = 1;
-    EditorState.NibbleCount = 0;
-    EditorState.NextNibbleHigh = 1;
-    show_match_case(dialog);
+    PatternEntry empty = {};
+    empty.hex_mode = 1;
+    show_pattern_entry(dialog, empty);
 }
 
 static void choose_ascii_mode(HWND dialog) {
     if (EditorState.SearchHexMode != 1) return;
-    EditorState.NextNibbleHigh = 1;
-    EditorState.NibbleCount = 0;
-    EditorState.SearchPattern[0] = 0;
-    SetDlgItemTextA(dialog, IDC_PATTERN, "");
-    EditorState.SearchHexMode = 0;
-    show_match_case(dialog);
+    PatternEntry empty = {};
+    show_pattern_entry(dialog, empty);
+}
+
+static bool same_pattern(const PatternEntry& a, const PatternEntry& b) {
+    if (a.hex_mode != b.hex_mode || a.length != b.length) return false;
+    return memcmp(a.bytes, b.bytes, a.hex_mode ? (a.length + 1) / 2 : a.length) == 0;
+}
+
+// Where entry stands among the past patterns, or -1.
+static int past_pattern_place(const PatternEntry& entry) {
+    for (int i = 0; i < PastPatternCount; i++) {
+        if (same_pattern(PastPatterns[i], entry)) return i;
+    }
+    return -1;
+}
+
+// Puts entry first: it moves up from its old place, or the oldest goes when
+// there is no room.
+static void remember_pattern(const PatternEntry& entry) {
+    if (entry.length == 0) return;
+    if (HaveUnsearchedPattern && same_pattern(UnsearchedPattern, entry)) HaveUnsearchedPattern = false;
+    int place = past_pattern_place(entry);
+    if (place < 0) place = PastPatternCount < MAX_PAST_PATTERNS ? PastPatternCount++ : MAX_PAST_PATTERNS - 1;
+    memmove(&PastPatterns[1], &PastPatterns[0], place * sizeof(PatternEntry));
+    PastPatterns[0] = entry;
 }
 
 static void start_search(HWND dialog, SearchWay way) {
     if (EditorState.SearchBusy) return;
     // Half a byte is never searched for.
     if (EditorState.SearchHexMode == 1 && EditorState.NextNibbleHigh == 0) return;
-    DWORD length;
-    if (EditorState.SearchHexMode == 1) {
-        length = EditorState.NibbleCount / 2;
-    } else {
-        // Read here, before the worker starts: it works on what it was given.
-        length = (DWORD)GetDlgItemTextA(dialog, IDC_PATTERN, EditorState.SearchPattern,
-                                        sizeof EditorState.SearchPattern);
-    }
+    // Read here, before the worker starts: it works on what it was given.
+    PatternEntry entry = read_pattern_entry(dialog);
+    memcpy(EditorState.SearchPattern, entry.bytes, sizeof entry.bytes);
+    DWORD length = (DWORD)(entry.hex_mode == 1 ? entry.length / 2 : entry.length);
+    remember_pattern(entry);
     EditorState.SearchBusy = 1;
     EditorState.SearchContinue = 1;
     start_search_worker(length, way);
+}
+
+// The place to step from is the one of the pattern in the field, so editing
+// a recalled pattern makes it one not searched for yet.
+static void recall_pattern(HWND dialog, bool earlier) {
+    // The pattern is left alone while a search works on it.
+    if (EditorState.SearchBusy) return;
+    PatternEntry shown = read_pattern_entry(dialog);
+    int place = past_pattern_place(shown);
+    if (earlier) {
+        if (place + 1 >= PastPatternCount) return;
+        if (place < 0) {
+            UnsearchedPattern = shown;
+            HaveUnsearchedPattern = true;
+        }
+        show_pattern_entry(dialog, PastPatterns[place + 1]);
+    } else if (place > 0) {
+        show_pattern_entry(dialog, PastPatterns[place - 1]);
+    } else if (place == 0 && HaveUnsearchedPattern) {
+        show_pattern_entry(dialog, UnsearchedPattern);
+    }
 }
 
 static bool is_hex_digit_command(UINT id) {
@@ -189,8 +282,7 @@
         } else if (EditorState.SearchPattern[0] != 0) {
             SetDlgItemTextA(dialog, IDC_PATTERN, EditorState.SearchPattern);
         }
-        CheckDlgButton(dialog, EditorState.SearchHexMode ? IDC_HEXADECIMAL : IDC_ASCII, BST_CHECKED);
-        show_match_case(dialog);
+        show_mode(dialog);
         return TRUE;
     case WM_CLOSE:
     case WM_DESTROY:
